The library tests check that oversized files and files with too many lines are refused, but not that a file exactly at either limit is accepted. Cover both limits at their exact values, so that a limit tightened by one cannot lock users out of a valid library unnoticed.

The present checks look at the limits from one side. SplitLibraryText gets four lines with a limit of 2 and must return 3, which shows that it stops one line past the limit. The loop over unreadable files expects empty Lines and an Error with a reason. Both describe what happens beyond a limit, and neither says what happens exactly at it.

That matters because the header of the template library promises refusal only for a file above kMaxLibraryFileSize or with more than kMaxLibraryLines lines. If a comparison slipped from "greater than" to "greater than or equal", a valid file at the limit would be refused, and the refusal checks would still pass. The implementation probably treats both limits as inclusive already, so I only need to pin that down and leave the program alone.

I want the checks at two levels. For SplitLibraryText, "a\nb\nc\nd\n" with a limit of 2 gives 3 lines today, and I add "a\nb\n" and "a\nb" with the same limit, which must both give exactly "a" and "b". The form with the final break is the interesting one: if that break started another line, the result would have 3 entries and would look like too many lines. For LoadLibraryFile, I write real files at the limits, because the size is a property of the file and the splitter alone cannot show it.

The two file cases have to stay independent. A file of kMaxLibraryFileSize bytes, all 'a', is a single line, so only the size limit is in play, and the length of that line shows that nothing was cut. A file of kMaxLibraryLines lines of "-\n" takes 400000 bytes, far below 16 MB, so only the line limit is in play. Each must give an empty Error. I assert that there is one line before indexing into Lines, so a refusal fails cleanly. These cases fit better in a test of their own than in the loop, which expects every file to be refused.

@@ -135,6 +135,9 @@
   // The limit is checked after a line is added, so four lines with a limit of 2 return 3; a result
   // longer than the limit is how too many lines show.
   EXPECT_EQ(SplitLibraryText("a\nb\nc\nd\n", 2).size(), 3u) << "stops one line past the limit";
+  // Exactly as many lines as the limit must not look like too many, with or without a final break.
+  EXPECT_EQ(SplitLibraryText("a\nb\n", 2), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLibraryText("a\nb", 2), (Lines{"a", "b"}));
 }
 
 class TemplateLibraryFile : public test::TTempHomeTest {
@@ -236,5 +239,23 @@
   }
 }
 
+TEST_F(TemplateLibraryFile, AFileExactlyAtALimitIsRead) {
+  // One line of the largest size: only the size limit is in play, and nothing may be cut.
+  Write(Path(), std::string(kMaxLibraryFileSize, 'a'));
+  TLibraryFile file = LoadLibraryFile(Path(), Defaults());
+  EXPECT_EQ(file.Error, "");
+  ASSERT_EQ(file.Lines.size(), 1u);
+  EXPECT_EQ(file.Lines[0].size(), kMaxLibraryFileSize);
+
+  // The largest number of lines, in a file far below the size limit.
+  std::string text;
+  for (size_t i = 0; i < kMaxLibraryLines; ++i)
+    text += "-\n";
+  Write(Path(), text);
+  file = LoadLibraryFile(Path(), Defaults());
+  EXPECT_EQ(file.Error, "");
+  EXPECT_EQ(file.Lines.size(), kMaxLibraryLines);
+}
+
 } // namespace
 } // namespace krelto
